Some announcements come out wrong for a player who listens. When a pick clears the stage, the pick sentence names a card from the new deal as what its slot now holds and tells what is playable. The stage sentence then reads the whole new table. Such a pick should tell only the card taken. A count of one is spoken as "1 cards". A player name or poker hand containing something like "%1" garbles its sentence. Please rework how the sentences are built so that these cases read correctly and repeated wording is shared. Other announcements must keep their present text.

Three separate faults reach the listener, and they share a cause: sentences are assembled in place, partly inside a nested switch in Hear, partly in Sentence and partly in TableText. Each place has its own chain of arg calls and its own idea of how a slot or a count is worded. I want to correct the faults and, in the same step, give the repeated wording one home.

The most confusing fault is the pick that clears a stage. A Pick item is turned into words in Sentence, which runs at Flush, so it reads TableCards as they stand at that time. StageCleared queues a Deal item behind it, and the Deal sentence reads the row and the playable slots. By then the new deal is probably on the table, so "slot 3 now ..." names a card that did not refill the slot after the pick but came with the new deal.

Take a pick of the Seven of Hearts from slot 3 that clears the first stage, with the Two of Clubs dealt into slot 3 afterwards and FirstSelection set. Today the listener hears "Took Seven of Hearts; slot 3 now Two of Clubs; every card playable. Stage cleared! Stage 2. Table: ...; every card playable." The new table is partly described before the stage is said to be cleared, and what is playable is told twice. The result I want is "Took Seven of Hearts. Stage cleared! Stage 2. Table: ...; every card playable."

Add is the natural place for this, because it already knows what waits in the queue. When a Deal item arrives, every Pick item already queued becomes a Text item that says only which card was taken. The card is stored in the pick itself, so nothing has to be read from the table again. The Deal sentence still describes the table in full, so the only detail that goes unsaid is the slot number, and the listener has just chosen that slot.

I could instead let Sentence search items_ for a later Deal. That would make one item's wording depend on its position in the queue, and Sentence would have to work out that position from a reference. Dropping the pick altogether would be simpler still, but the listener would lose the confirmation of which card was taken. Rewriting the waiting item keeps the order of the sentences and leaves Flush alone.

The direction matters. Only picks queued before the deal are shortened. A pick that arrives after a Deal item keeps its long form, because its slot and playable text still follow from that pick. If the queue was flushed between the pick and the deal, the pick has already been spoken, and Add finds no Pick item to change. The comment above Hear says that Pick items become sentences only at Flush, so it needs to mention this exception.

The second fault comes from chained arg calls around text that the program does not choose. PlayerChanged builds "Player %1, credit %2" with arg(e.text) followed by arg(s.Credit). The second call looks for the lowest-numbered marker in the result of the first, and that result already includes the name. With the name "Top%1" and a credit of 100, the first call gives "Player Top%1, credit %2", and the second gives "Player Top100, credit %2". Both the name and the credit are wrong.

The overload of arg that takes several strings replaces all its markers in one pass and does not look inside what it inserts. With the number passed through QString::number, the same input gives "Player Top%1, credit 100". For an ordinary name the text is the same as before, since both ways write plain decimal digits. The poker prize has the same form, with the hand's name in e.text, so it gets the same treatment. Hand names probably contain no percent sign, but the safe form costs nothing there.

The third fault is the plural. The card-points sentence formats "%1 cards: %2", and TableText ends with "%1 cards left in the deck.", so a count of 1 gives "1 cards" in both. Points are already worded through Points(e.amount), so I add a matching helper, Cards, for counts of cards. With DeckPosition at 56, kDeckSize at 57 leaves 1, and the ending becomes "1 card left in the deck." instead of "1 cards left in the deck." With DeckPosition at 50 it remains "7 cards left in the deck." The clamp to 0 for a position past the end stays.

For the rework, the money and refusal wording moves out of Hear into two functions that take the event and the state and return a sentence, or an empty string when there is nothing to say. Hear then only decides whether to queue something. The functions go in the unnamed namespace because they need nothing private from Announcer, and the header need not change. They work from Event and GameState and do not touch Item, which is private.

The empty string needs care. Today WinPaid queues nothing, and neither does a refusal other than NoMatch or NoGame. EventPlayer asks pending() to decide whether a later flush is needed, so queueing an empty item would make it schedule one for silence. Hear therefore checks the returned text before it calls Say. A stake still queues its own item kind with empty text, because its sentence has to describe the bet and credit at Flush, and Add still merges repeated stakes.

Two smaller phrases are shared along the way. The bounds check that turns a slot outside the table into "empty" appears both in the NoMatch refusal and in the Pick sentence, so it becomes SlotCard. The conversion to size_t stays, so a negative number also fails the comparison and reads as "empty". "Bet %1, credit %2" appears in the Stake sentence and after "No game is on. " in TableText, and both can use one function with unchanged output.

Tests should pin the pick followed by StageCleared in one flush, checking that "Took Seven of Hearts. Stage cleared!" appears and that "slot 3 now" does not. Beside it belongs a pick with no deal after it, which must still give the slot's new card and the playable slots. A Deal item followed by a pick is worth a case too, since it fixes the direction of the rule.

The rest can be tested through events and text alone: a PlayerChanged event for "Top%1" with credit 100, a poker prize whose hand contains "%1", card points with CardsInStage() equal to 1, and TableText at DeckPosition 56 and 57 during a game, which should end in "1 card left in the deck." and "0 cards left in the deck." A WinPaid event and an OutsideRow refusal should each leave pending() false, because the move to returned strings could most easily break that without anyone noticing.

@@ -25,6 +25,54 @@
     for (int slot = 1; slot < kTableSlots; ++slot)
         row << CardOrEmpty(view[static_cast<size_t>(slot)].card);
     return row.join(QStringLiteral(", "));
+}
+
+// The same rule as for points: "1 card", but "0 cards" and "5 cards".
+QString Cards(Counter count) {
+    return count == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(count);
+}
+
+// The card a slot holds now; a slot number outside the table reads as "empty".
+QString SlotCard(const GameState& s, Counter slot) {
+    const auto index = static_cast<size_t>(slot);
+    return CardOrEmpty(index < kTableSlots ? s.TableCards[index] : 0);
+}
+
+QString BetAndCredit(const GameState& s) {
+    return QStringLiteral("Bet %1, credit %2").arg(s.Bet).arg(s.Credit);
+}
+
+QString TookText(CardNumber card) { return QStringLiteral("Took ") + CardOrEmpty(card); }
+
+// What is said of money that moved, read as the event comes; empty when it is told elsewhere.
+// A text of the event's own goes in with the other values in one arg call, so that a "%1" within
+// it is read as it stands.
+QString MoneySentence(const Event& e, const GameState& s) {
+    switch (e.money) {
+        case Money::CardPoints:
+            return QStringLiteral("%1: %2").arg(Cards(s.CardsInStage()), Points(e.amount));
+        case Money::PokerPrize:
+            return QStringLiteral("%1: %2").arg(e.text, QString::number(e.amount));
+        case Money::Bankruptcy:
+            return QStringLiteral("Bankrupt: a fresh credit of %1").arg(e.amount);
+        case Money::Stake:           // told from the bet as it stands at Flush
+        case Money::WinPaid: break;  // told with the game over
+    }
+    return QString();
+}
+
+// Why a press took no card; empty for a press outside the row, which is not told.
+QString RefusalSentence(const Event& e, const GameState& s) {
+    switch (e.refusal) {
+        case Refusal::NoMatch:
+            // For this refusal the event's amount carries the slot number.
+            return QStringLiteral("Slot %1, %2, is not playable")
+                .arg(QString::number(e.amount), SlotCard(s, e.amount));
+        case Refusal::NoGame:
+            return QStringLiteral("No game is on: stake with 1 Bet, then press Start");
+        case Refusal::OutsideRow: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -52,11 +100,17 @@
         for (const Item& earlier : items_)
             if (earlier.kind == Item::Kind::Stake) return;
     }
+    // A deal reads the whole new table, so a pick queued before it tells only the card taken.
+    if (item.kind == Item::Kind::Deal) {
+        for (Item& earlier : items_)
+            if (earlier.kind == Item::Kind::Pick)
+                earlier = Item{TookText(earlier.pick.card), Item::Kind::Text, {}};
+    }
     items_.push_back(std::move(item));
 }
 
 // Text items are fixed when queued, while Stake, Pick and Deal items are turned into sentences
-// only at Flush, from the state at that time.
+// only at Flush, from the state at that time. A Pick that a Deal follows becomes a Text in Add.
 void Announcer::Hear(const Event& e, const GameState& s) {
     switch (e.kind) {
         case EventKind::Sound:
@@ -75,41 +129,15 @@
                 Add({QStringLiteral("Game started"), Item::Kind::Deal, {}});
             break;
         case EventKind::Money:
-            switch (e.money) {
-                // The text stays empty; Sentence works out the bet and credit at Flush.
-                case Money::Stake: Add({QString(), Item::Kind::Stake, {}}); break;
-                case Money::CardPoints:
-                    Add({QStringLiteral("%1 cards: %2").arg(s.CardsInStage()).arg(Points(e.amount)),
-                         Item::Kind::Text,
-                         {}});
-                    break;
-                case Money::PokerPrize:
-                    Add({QStringLiteral("%1: %2").arg(e.text).arg(e.amount), Item::Kind::Text, {}});
-                    break;
-                case Money::Bankruptcy:
-                    Add({QStringLiteral("Bankrupt: a fresh credit of %1").arg(e.amount),
-                         Item::Kind::Text,
-                         {}});
-                    break;
-                // Nothing is queued; the amount won is read in the game-over sentence.
-                case Money::WinPaid: break;  // told with the game over
-            }
+            // A stake's text stays empty; Sentence works out the bet and credit at Flush.
+            if (e.money == Money::Stake)
+                Add({QString(), Item::Kind::Stake, {}});
+            else if (const QString text = MoneySentence(e, s); !text.isEmpty())
+                Say(text);
             break;
         case EventKind::PickRefused:
-            if (e.refusal == Refusal::NoMatch) {
-                // For this refusal the event's amount carries the slot number; a slot outside the
-                // table reads as "empty".
-                const auto slot = static_cast<size_t>(e.amount);
-                Add({QStringLiteral("Slot %1, %2, is not playable")
-                         .arg(e.amount)
-                         .arg(CardOrEmpty(slot < kTableSlots ? s.TableCards[slot] : 0)),
-                     Item::Kind::Text,
-                     {}});
-            } else if (e.refusal == Refusal::NoGame) {
-                Add({QStringLiteral("No game is on: stake with 1 Bet, then press Start"),
-                     Item::Kind::Text,
-                     {}});
-            }
+            // Nothing is queued for an empty sentence, so that nothing waits to be said.
+            if (const QString text = RefusalSentence(e, s); !text.isEmpty()) Say(text);
             break;
         case EventKind::StageCleared:
             Add({QStringLiteral("Stage cleared! Stage %1").arg(e.amount), Item::Kind::Deal, {}});
@@ -124,9 +152,8 @@
             break;
         }
         case EventKind::PlayerChanged:
-            Add({QStringLiteral("Player %1, credit %2").arg(e.text).arg(s.Credit),
-                 Item::Kind::Text,
-                 {}});
+            // One arg call for both values: a name may itself contain "%1".
+            Say(QStringLiteral("Player %1, credit %2").arg(e.text, QString::number(s.Credit)));
             break;
         case EventKind::Box:
             // Said before the box takes the focus.
@@ -146,17 +173,15 @@
     const TableSlotViews view = ViewOfTable(s);
     switch (item.kind) {
         case Item::Kind::Text: return item.text;
-        case Item::Kind::Stake: return QStringLiteral("Bet %1, credit %2").arg(s.Bet).arg(s.Credit);
-        case Item::Kind::Pick: {
-            const auto slot = static_cast<size_t>(item.pick.slot);
+        case Item::Kind::Stake: return BetAndCredit(s);
+        case Item::Kind::Pick:
             // For example, "Took Seven of Hearts; slot 3 now Two of Clubs; playable 1, 3" when the
             // slot has been refilled by the time of Flush.
-            return QStringLiteral("Took %1; slot %2 now %3; %4")
-                .arg(CardOrEmpty(item.pick.card))
-                .arg(item.pick.slot)
-                .arg(CardOrEmpty(slot < kTableSlots ? s.TableCards[slot] : 0))
-                .arg(PlayableText(view, s.FirstSelection));
-        }
+            return TookText(item.pick.card) +
+                   QStringLiteral("; slot %1 now %2; %3")
+                       .arg(QString::number(item.pick.slot),
+                            SlotCard(s, item.pick.slot),
+                            PlayableText(view, s.FirstSelection));
         case Item::Kind::Deal:
             // A deal reads its own text, then the whole row, then what may be taken.
             return item.text + QStringLiteral(". Table: ") + RowText(view) + QStringLiteral("; ") +
@@ -190,7 +215,7 @@
     // Between games, before the first or after game over has been cleared, only the bet and credit
     // are read.
     if (!s.GameInProgress && !s.GameOver)
-        return QStringLiteral("No game is on. Bet %1, credit %2").arg(s.Bet).arg(s.Credit);
+        return QStringLiteral("No game is on. ") + BetAndCredit(s);
     QString text = QStringLiteral("Current card: ") +
                    (view[0].card != 0 ? CardName(view[0].card) : QStringLiteral("none yet"));
     for (int slot = 1; slot < kTableSlots; ++slot)
@@ -202,8 +227,9 @@
     // playable" becomes "Nothing playable".
     playable[0] = playable[0].toUpper();
     return text + QStringLiteral(". ") + playable +
-           QStringLiteral(". %1 cards left in the deck.")
-               .arg(kDeckSize - s.DeckPosition > 0 ? kDeckSize - s.DeckPosition : 0);
+           QStringLiteral(". ") +
+           Cards(kDeckSize - s.DeckPosition > 0 ? kDeckSize - s.DeckPosition : 0) +
+           QStringLiteral(" left in the deck.");
 }
 
 QString Announcer::MoneyText(const GameState& s) {
